The replay tests compare events only indirectly. The round trip writes the parsed recording again and compares the two texts, so a value that the writer loses or rounds is lost both times and the test still passes. The save test checks only the frame count, and the tap test checks only frame numbers. Please make these three tests compare what the events carry, with a readable failure message. A click's origin can stay with its own check. Also cover each pointer button, gamepad button and touch phase that an event can have, and saving over an existing file.

Near its end, the round-trip test copies `back` into `again` and compares `again.serialize()` with `r.serialize()`. The comment above that comparison says that nothing was lost or changed on the way. The check does not support that claim, because both sides go through the same writer. Any loss in the writer is already in the first text, the parser reads the damaged value faithfully, and the second text repeats it.

Take a `GamepadStickEvent` with the value (0.25, -1) at frame 7, and suppose that a mistake in the writer always puts 0 for the vertical part. The parsed event is then (0.25, 0), and writing it again gives the same line as before. The two texts are equal, so the present test passes. Compared as events, the original reads "7: stick (0.25, -1)" and the parsed one reads "7: stick (0.25, 0)", so the comparison fails and shows which value went wrong.

Rounding behaves the same way. If the writer turned a pointer position of 1.5 into 2, the parsed value would be 2 and the second writing would agree with the first. I have no sign that the writer does any of this today. The point is that a replay is only useful if it reproduces the run, and this test should be the one to notice when it does not.

The text comparison is still worth keeping. It catches a parser that misreads a correct text, and it pins that the writer gives a stable result. I therefore keep it and put the direct comparison in front of it. The comment has to change, because it presents the text comparison as a complete check of all events.

The event structs in `InputEvents.h` have no `operator==`, so gtest cannot compare them directly. Declaring one there would mean changing a production header for the sake of a test. Checking each event with `std::get` would work, but it takes many lines and would have to be repeated in every test. A visitor local to the test file serves all of them.

I prefer a visitor that writes text to one that returns a bool. With a bool, a failure only says that some event differs. With one string per event, `EXPECT_EQ` on two `std::vector<std::string>` prints both lists, and the reader sees the frame, the kind and the values. This text comes from the test's own code and not from `serialize()`, so it does not share the weakness described above.

`std::visit` needs an overload for each alternative of `InputEvent`, and I do not want a generic fallback. If somebody adds a new kind of event to the variant, the test file then stops compiling until the new kind is described. That is better than a comparison that silently ignores it.

Floats need some care. A stream prints six significant digits by default, so two floats that are very close could print alike. Nine significant digits are enough to tell any two `float` values apart, so the stream's precision is set to 9. The values used in these tests, such as 0.25, are exact in binary and print in their short form.

One field must stay out of the comparison. `ClickEvent::origin` says where the event came from, and the round-trip test already expects "x.replay:11" for the click at index 9 after parsing. A recorded click would normally have a different origin or an empty one, so comparing it would fail for a correct parser. The existing check on the origin stays as it is, and the comment on the visitor says why the field is missing there.

An optional pointer position has to be distinguishable from a position at (0, 0). The visitor therefore prints the coordinates only when the position is set. A button edge without a position ends after "down" or "up", while one at the origin also shows "(0, 0)", so a parser that invents a position is caught.

One sample of each kind of event also says little about the enums, because each button or phase probably has its own entry in a name table or a numeric range. A separate test can walk `kPointerButtonCount` and `kGamepadButtonCount` with a press and a release for each button. Together with four touch phases, that makes 6 + 12 + 4 = 22 events. I leave out `TouchPhase::Stationary`, because the header says that it is worked out per frame, and the replay format lists only began, moved, ended and canceled.

Frame numbers in a recording must not go back, and the end must not come before the last event. If each event takes `++r.frames` as its frame, both rules hold without further bookkeeping, and the last event falls exactly on `r.frames`. The pointer press has a position and the release has none, so both forms are tried for each pointer button.

The save test is called `SaveReplacesTheFileWhole`, but it checks the contents of `a.replay` after a single save and looks only at the frame count of 5. No event makes the trip through the disk there. Saving again to the same path, with 6 frames and a press and release of "B", tests the replacement itself. Loading must then give 6 frames, "2: key B down" and "6: key B up", whereas a file that was left alone would still give 5 frames and no events. This second save comes before the check that no temporary file remains, so that check covers the replacement as well.

In the tap test, the assertions pin two events, both at frame 2. A tap that delivered the press twice, or the release before the press, would satisfy them. Comparing the collected list with "2: key B down" and "2: key B up" fixes both content and order, and the size and frame checks stay in place. The expected strings are written out by hand here, so this test also pins the form of the visitor's output for keys. All the new expectations follow from the documented format and from how `Input` describes its tap, so they should hold for the program as it stands.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputRecording.h"
@@ -18,6 +22,60 @@
 namespace {
 
 const char* kHeader = R"({"format":"wingsuit-replay","version":1,"level":3,"suit":2,"seed":7,"screen":[640,360]})";
+
+// Writes every field of an event, so that two events compare as text and a failure shows the
+// difference. Only a click's origin is left out, because the parser sets it anew.
+struct EventPrinter {
+    std::ostream& out;
+
+    void point(glm::vec2 v) const { out << " (" << v.x << ", " << v.y << ")"; }
+    void edge(bool down) const { out << (down ? " down" : " up"); }
+
+    void operator()(const KeyEvent& e) const {
+        out << "key " << e.key;
+        edge(e.down);
+    }
+    void operator()(const PointerMoveEvent& e) const {
+        out << "pointer move";
+        point(e.position);
+    }
+    void operator()(const PointerButtonEvent& e) const {
+        out << "pointer " << static_cast<int>(e.button);
+        edge(e.down);
+        if (e.position) point(*e.position);
+    }
+    void operator()(const ScrollEvent& e) const { out << "scroll " << e.notches; }
+    void operator()(const TouchEvent& e) const {
+        out << "touch " << e.id << " phase " << static_cast<int>(e.phase);
+        point(e.position);
+    }
+    void operator()(const GamepadButtonEvent& e) const {
+        out << "pad " << static_cast<int>(e.button);
+        edge(e.down);
+    }
+    void operator()(const GamepadStickEvent& e) const {
+        out << "stick";
+        point(e.value);
+    }
+    void operator()(const AxisOverrideEvent& e) const {
+        out << "axis " << e.axis << " " << e.value;
+    }
+    void operator()(const ClickEvent& e) const { out << "click " << e.path; }
+    void operator()(const FocusLostEvent&) const { out << "focus lost"; }
+};
+
+// One line per event, led by its frame number.
+std::vector<std::string> describe(const std::vector<RecordedEvent>& events) {
+    std::vector<std::string> lines;
+    for (const RecordedEvent& r : events) {
+        std::ostringstream out;
+        out.precision(9);  // enough digits to tell any two floats apart
+        out << r.frame << ": ";
+        std::visit(EventPrinter{out}, r.event);
+        lines.push_back(out.str());
+    }
+    return lines;
+}
 
 TEST(InputRecordingTest, EveryKindOfEventSurvivesTheFile) {
     InputRecording r;
@@ -46,10 +104,11 @@
     EXPECT_EQ(back.screen, glm::ivec2(800, 600));
     EXPECT_EQ(back.frames, 40);
     ASSERT_EQ(back.events.size(), r.events.size());
-    // Written again, the file is the same: nothing was lost or changed on the way.
+    // The events themselves are compared first. The texts below cannot show a value that the
+    // writer loses or rounds, because the second writing would do the same.
+    EXPECT_EQ(describe(back.events), describe(r.events));
+    // Written again, the file is the same.
     InputRecording again = back;
-    // Comparing the text checks all events at once, without needing to compare the event types one
-    // by one.
     EXPECT_EQ(again.serialize(), r.serialize());
     EXPECT_EQ(std::get<ClickEvent>(back.events[9].event).origin, "x.replay:11");
 }
@@ -93,6 +152,29 @@
     }
 }
 
+// Every button and every phase that a touch event can have is read back as the one written.
+TEST(InputRecordingTest, EveryButtonAndTouchPhaseSurvivesTheFile) {
+    InputRecording r;
+    for (int i = 0; i < kPointerButtonCount; ++i) {
+        const auto button = static_cast<PointerButton>(i);
+        r.events.push_back({++r.frames, PointerButtonEvent{button, true, glm::vec2(3, 4)}});
+        r.events.push_back({++r.frames, PointerButtonEvent{button, false, std::nullopt}});
+    }
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        r.events.push_back({++r.frames, GamepadButtonEvent{button, true}});
+        r.events.push_back({++r.frames, GamepadButtonEvent{button, false}});
+    }
+    // Stationary is missing on purpose: Input works it out per frame, and no event carries it.
+    for (const TouchPhase phase :
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Canceled}) {
+        r.events.push_back({++r.frames, TouchEvent{1, phase, glm::vec2(5, 6)}});
+    }
+    const InputRecording back = InputRecording::parse(r.serialize(), "r.replay");
+    EXPECT_EQ(back.frames, r.frames);
+    EXPECT_EQ(describe(back.events), describe(r.events));
+}
+
 TEST(InputRecordingTest, SaveReplacesTheFileWhole) {
     std::random_device rd;
     // The random suffix keeps test runs that overlap from sharing a folder.
@@ -104,6 +186,13 @@
     // Asserted, because loading the file makes no sense if saving failed.
     ASSERT_TRUE(r.save(dir / "a.replay", error)) << error;
     EXPECT_EQ(InputRecording::load(dir / "a.replay").frames, 5);
+    // Saved over the older file, a run with events is read back from disk as it was.
+    r.frames = 6;
+    r.events = {{2, KeyEvent{"B", true}}, {6, KeyEvent{"B", false}}};
+    ASSERT_TRUE(r.save(dir / "a.replay", error)) << error;
+    const InputRecording loaded = InputRecording::load(dir / "a.replay");
+    EXPECT_EQ(loaded.frames, 6);
+    EXPECT_EQ(describe(loaded.events), describe(r.events));
     // No temporary file may be left beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.replay.tmp"));
     // Into a folder that is not there: an error naming the file, no crash.
@@ -128,6 +217,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].frame, 2);
     EXPECT_EQ(seen[1].frame, 2);
+    // The tap gets the events as they were pushed, and in that order.
+    EXPECT_EQ(describe(seen), (std::vector<std::string>{"2: key B down", "2: key B up"}));
 
     Input played;
     // Marks the next event to hand over. The feed holds this and the recorded list by reference,
